Whether a tensor shape is accepted depends on the order of its dimensions. A shape with a large dimension followed by a zero is refused as larger than the element limit, although it holds no elements, while the same dimensions with the zero first are accepted. In the same way, a negative dimension that follows an oversized one is reported as a size problem. A shape containing a zero and no negative dimension should count as empty wherever the zero stands, and a negative dimension should always be reported as such. Non-empty shapes keep the present limit.

The element limit is meant to bound how much storage a tensor can ask for. checked_count enforces it while it multiplies: for each dimension it first refuses a negative value, then compares the running count with kMaxElements / d, then multiplies. The verdict therefore rests on the prefix seen so far and not on the shape as a whole. A zero makes the count 0 only from its own position onwards, and the comment above the function admits that large dimensions before the zero can still exceed the limit.

Take [100000000, 0], with kMaxElements at 2^26, which is 67108864. At the first dimension the quotient 67108864 / 100000000 is 0, the running count of 1 is greater than 0, and the function throws that the shape is larger than the limit. For [0, 100000000] the count becomes 0 at the first step, the comparison 0 > 0 is false at the second, and the function returns 0. Both shapes hold no elements, yet one is an error. Swapping the two axes of an accepted empty tensor is enough to get from one to the other.

The same prefix dependence spoils the choice of message. For [100000000, -1] the loop throws the limit error at the first dimension and never looks at the -1. For [-1, 100000000] it names the negative dimension. The first message sends the reader looking for an oversized model, when the actual fault is a dimension that can't be valid at any size.

reset has its own copy of the condition, so that it can avoid building a vector on the normal path, and it calls checked_count only when that condition fails. If I corrected checked_count alone, reset would still enter its failing branch for [100000000, 0]. checked_count would then return 0 instead of throwing, and n would happen to end up right, but the comment promising that the call throws would be false. The two places need one shared decision, not two loops that must be kept in step by hand.

So I put the decision into a helper, measure_shape, that takes a pointer and a rank. The vector in checked_count and the array inside Dims can both be passed that way without a copy. It makes one pass over all dimensions, in which a negative one ends the matter and a zero is remembered. If there was a zero, the count is 0 and the shape is fine. Only otherwise does it multiply, with the same division test as today, and at that point no divisor can be zero.

The helper returns a ShapeFault instead of throwing. The messages need the shape as text, and shape_text takes a vector, which reset wants to build only on failure. With a returned fault, checked_count stays the one place that words both errors, and reset keeps its arrangement: on any fault it calls checked_count, which reaches the same verdict from the same helper and throws. The two texts themselves don't change.

I considered going the other way and refusing [0, 100000000] as well, by limiting the product of the non-zero dimensions. That would also be independent of order, but it would turn away shapes that are accepted today and need no storage. The limit is stated in elements, and an empty tensor has none, so accepting both orders is the reading that agrees with the error message. Merely delaying the limit check until the end of the existing loop is no option either, because the running product could overflow before the check is reached.

Accepting more shapes has a consequence for Dims::count, which multiplies without any check and relies on the shape having been vetted. Today a vetted shape can't overflow there, because every prefix product was under the limit. Once [2^40, 2^40, 0] is accepted, a plain left-to-right product would reach 2^80 before it meets the zero, and that is signed overflow. count() therefore has to look for a zero among its first rank entries and return 0 before multiplying. For a vetted shape without a zero, the product is bounded just as before.

That makes count() a little more expensive, since it now searches the dimensions before it multiplies them. The float branch of as_integers calls count() in its loop condition, so it would repeat that search for each element. I take the value once before the loop and use it for the reservation and the bound. The shape can't change inside this const function, so the result is the same.

A few edge cases stay where they are. An empty shape has neither a zero nor a negative dimension, so the helper leaves the count at 1, as a scalar needs. [0, -1] is still refused as negative, because the first pass goes on after a zero. A shape of exactly 67108864 elements still passes, and one of 67108865 still fails, because the comparison is unchanged. In reset, kind and dims are still assigned only after the verdict, so a refused shape leaves the tensor as it was.

For callers, the decoder takes its expected element count from checked_count, so a stored tensor of shape [100000000, 0] now gets an expected count of 0 instead of an error. What remains to be checked is operator code that multiplies only part of a shape, for instance the dimensions before an axis. Such code probably meets large values in front of a zero for the first time, although it could already meet them behind one.

Tests should pin the symmetry directly. checked_count should return 0 for both [100000000, 0] and [0, 100000000], and reset with either shape should succeed and leave count() at 0. [2^40, 2^40, 0] should give 0 from count() too, ideally under a sanitizer that reports signed overflow. [100000000, -1] and [-1, 100000000] should both raise the negative-dimension message, and [100000000] alone should still raise the limit message. A float tensor passed through as_integers should give the same integers as before.

@@ -2,6 +2,8 @@
  * Keeps a tensor's shape, element kind and storage consistent. Float elements live in one buffer,
  * integers and booleans in another as 64-bit values, and the kind tells which buffer is current.
  * Shapes are checked for negative dimensions and for the element limit before storage is sized.
+ * A zero dimension makes a tensor empty wherever it stands in the shape, so the limit doesn't
+ * concern such a shape, however large its other dimensions are.
  * The factory functions first call reset to set kind, shape and size together, then fill in the
  * elements.
  */
@@ -43,6 +45,28 @@
   return value;
 }
 
+enum class ShapeFault { kNone, kNegative, kTooLarge };
+
+// Judges a shape as a whole, so that the order of its dimensions doesn't matter: a negative one is
+// a fault even after an oversized one, and a zero makes the shape empty even after large ones.
+// count is meaningful only when the result is kNone.
+ShapeFault measure_shape(const std::int64_t* d, std::size_t rank, std::int64_t& count) {
+  bool empty = false;
+  for (std::size_t k = 0; k < rank; ++k) {
+    if (d[k] < 0) return ShapeFault::kNegative;
+    if (d[k] == 0) empty = true;
+  }
+  count = empty ? 0 : 1;
+  if (empty) return ShapeFault::kNone;
+  for (std::size_t k = 0; k < rank; ++k) {
+    // Dividing the limit keeps the product itself from overflowing. With a limit of 100, a count
+    // of 20 and d[k] = 6, 100 / 6 is 16, so 20 is refused; the product would have been 120.
+    if (count > kMaxElements / d[k]) return ShapeFault::kTooLarge;
+    count *= d[k];
+  }
+  return ShapeFault::kNone;
+}
+
 }  // namespace
 
 std::string shape_text(const std::vector<std::int64_t>& dims) {
@@ -51,27 +75,28 @@
   return text + "]";
 }
 
-// Multiplies the dimensions, refusing negative ones; an empty shape is a scalar and counts 1. Once
-// a zero has made the count 0, later dimensions can't exceed the limit, but large ones before the
-// zero still can.
+// Multiplies the dimensions, refusing negative ones; an empty shape is a scalar and counts 1. A
+// shape with a zero counts 0, whatever the size of the dimensions before or after the zero.
 std::int64_t checked_count(const std::vector<std::int64_t>& dims) {
-  std::int64_t count = 1;
-  for (std::int64_t d : dims) {
-    if (d < 0) throw OnnxError("negative dimension in shape " + shape_text(dims));
-    // Dividing the limit keeps the product itself from overflowing. With a limit of 100, a count
-    // of 20 and d = 6, 100 / 6 is 16, so 20 is refused; the product would have been 120.
-    if (d != 0 && count > kMaxElements / d) {
+  std::int64_t count = 0;
+  switch (measure_shape(dims.data(), dims.size(), count)) {
+    case ShapeFault::kNone: break;
+    case ShapeFault::kNegative:
+      throw OnnxError("negative dimension in shape " + shape_text(dims));
+    case ShapeFault::kTooLarge:
       throw OnnxError("a tensor of shape " + shape_text(dims) +
                       " is larger than the runtime's limit of " + std::to_string(kMaxElements) +
                       " elements");
-    }
-    count *= d;
   }
   return count;
 }
 
 // This product isn't checked, so it relies on the shape having passed through of() or reset().
 std::int64_t Dims::count() const {
+  // The dimensions of an empty shape aren't bounded, so multiplying those before the zero could
+  // overflow.
+  const auto end = d.begin() + rank;
+  if (std::find(d.begin(), end, 0) != end) return 0;
   std::int64_t n = 1;
   for (int k = 0; k < rank; ++k) n *= d[k];
   return n;
@@ -107,15 +132,12 @@
 // in the buffer aren't cleared, so a caller must write each element it means to use. Kind and dims
 // change only after the shape has passed, so a refused shape leaves the tensor untouched.
 void Tensor::reset(ElementKind new_kind, const Dims& new_dims) {
-  std::int64_t n = 1;
-  for (int k = 0; k < new_dims.rank; ++k) {
-    const std::int64_t dim = new_dims.d[k];
-    if (dim < 0 || (dim != 0 && n > kMaxElements / dim)) {
-      // The condition above is the same as in checked_count, so this call throws. Only this
-      // failing path builds a vector.
-      n = checked_count(new_dims.to_vector());  // throws with the shape
-    }
-    n *= dim;
+  std::int64_t n = 0;
+  const auto rank = static_cast<std::size_t>(new_dims.rank);
+  if (measure_shape(new_dims.d.data(), rank, n) != ShapeFault::kNone) {
+    // checked_count asks measure_shape too, so this call throws. Only this failing path builds a
+    // vector.
+    n = checked_count(new_dims.to_vector());  // throws with the shape
   }
   kind = new_kind;
   dims = new_dims;
@@ -129,8 +151,10 @@
 std::vector<std::int64_t> Tensor::as_integers() const {
   if (kind != ElementKind::kFloat32) return {i.begin(), i.begin() + count()};
   std::vector<std::int64_t> out;
-  out.reserve(static_cast<std::size_t>(count()));
-  for (std::int64_t k = 0; k < count(); ++k) {
+  // count() searches the shape for a zero before multiplying, so it is called once, not per element.
+  const std::int64_t n = count();
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::int64_t k = 0; k < n; ++k) {
     const float v = f[static_cast<std::size_t>(k)];
     // The bound lies just below 2^63, about 9.223e18; converting a larger float to int64 would be
     // undefined. Values in range lose their fraction towards zero, so -2.7 becomes -2.
